`function_catalog.__module__` is `None` today, and the same holds for the test-only `_set_save_hook`, so `inspect.getmodule` cannot say where either function comes from. Both should report the extension module, `brindlex._native`, as their home. The module's setup should also become simpler to extend: at present the order of `__all__` is a side effect of the order of calls, and any error met while looking `__all__` up is discarded. Keep the contents and order of `__all__`, the attribute names, the function docs and the value of `SCHEMA_VERSION` as they are. A public name that has no member behind it should fail the import.

`native_module_exec` builds both functions by hand. It calls `PyCFunction_NewEx` with the method definition, the module object and a null third argument. That third argument is the module name, which CPython exposes as the function's `__module__`. Because it is null, `function_catalog.__module__` reads as `None`, although `__self__` is the module itself. The same is true of `_set_save_hook`.

This matters to anything that asks a function for its origin. `inspect.getmodule(function_catalog)` looks up `sys.modules` with the value of `__module__`, so today it looks up `None` and returns `None`. `pickle` stores such a function by name, and without a module name it has to search the loaded modules for one that holds it. Neither case is a crash, but a public function should be able to say where it lives.

The smallest repair is to pass a name object as the third argument in both calls. I would then have to read `__name__` from the module, check the result and keep it alive, in a function that already does too much by hand. `PyModuleDef` has a field for exactly this purpose: the method table, which `native_module` currently leaves null. When that table is given, the interpreter creates each function while it creates the module, with the module as `__self__` and the name from the import spec as `__module__`.

So I turn the two separate `PyMethodDef` objects into one array, `native_methods`, and end it with a zero entry. The names, C functions, flags and doc strings go over unchanged, so `__doc__` and `__text_signature__` do not move. The remark about the `--` line goes with the `_set_save_hook` entry, as does the remark that the hook is for tests only and therefore stays out of the public names.

The table also removes a strange detour. The present code creates the function, fetches its `__name__`, checks that it is a `str`, and passes the result of `PyUnicode_AsUTF8` straight to `add_member` without testing it for null. All of that recovers a string that is already a literal in the method definition. With the interpreter adding the functions, the exec slot needs none of it.

`add_member` then no longer fits. It appends a name to `__all__` and sets the attribute in one step, whereas `function_catalog` is now an attribute before the exec slot starts. Its handling of `__all__` is weak anyway: it looks the list up for each member, and on failure it calls `PyErr_Clear()` whatever the error was. The expected case is an `AttributeError` on a new module, but a different error would be dropped as well, and a fresh list would replace the old one.

I replace it with a constant array, `public_names`, and a function that builds the whole list from it. The order of `__all__` is then stated in one place instead of following from the order of statements. I considered a table with a callback that makes each member, but there are only three values left to set, two of them borrowed classes and one an integer. Plain `PyObject_SetAttrString` calls say that more directly.

A separate list of names has one drawback: it can drift from the attributes. If somebody adds a name to `public_names` and forgets the member, `from brindlex._native import *` would fail later, far from the cause. For this reason `set_public_names` fetches each name from the module before appending it. If a member is missing, the `AttributeError` stays set, the exec slot returns -1 and the import fails at once. The fetched reference sits in a `PyRef`, so it is released in each iteration.

Two values show the difference. Under the present lines `function_catalog.__module__` gives `None`; under the new ones it gives `"brindlex._native"`. `__all__` gives `["BrindlexError", "Workbook", "function_catalog", "SCHEMA_VERSION"]` both before and after, and it remains a list, since a caller may compare it with one. `SCHEMA_VERSION` is still 1.

Reference ownership needs care in the exec slot. `brindlex_error_type()` and `workbook_type()` return borrowed references, and `PyObject_SetAttrString` does not steal one, so those two values must stay out of a `PyRef`, just as now. The version integer is a new reference and keeps its `PyRef`. For each of the three, a null value or a failed store still returns -1 with the Python error left in place.

One side effect is the insertion order of the module's dictionary. The two functions now come before the classes, and `__all__` comes after `SCHEMA_VERSION` instead of before `BrindlexError`. `dir()` sorts its result and a star import follows `__all__`, so I do not expect this to matter to a caller. Setting `__all__` last is deliberate, because the check needs the members to exist. The comments that describe the `add_member` order have to change as well, including the first line of the file.

A test should pin `__module__` of both functions to `"brindlex._native"` and check that `inspect.getmodule(function_catalog)` returns the extension module. It should also compare `__all__` with the exact four names in order, confirm that `_set_save_hook` is an attribute but absent from that list, and confirm that its `__text_signature__` is still `"(hook)"`. The failure for a name without a member cannot be reached from Python, as the array is a compile-time constant, so that path has to be judged by reading it.

@@ -1,4 +1,4 @@
-// The module brindlex._native: multi-phase initialisation, the members in the
+// The module brindlex._native: multi-phase initialisation, the names in the
 // order of __all__, and the module function function_catalog.
 #include "brindlex/bindings/python/doc_texts.h"
 #include "brindlex/bindings/python/error.h"
@@ -24,35 +24,38 @@
     return catalog_to_py(catalog);
 }
 
-PyMethodDef function_catalog_definition = {"function_catalog", function_catalog, METH_NOARGS,
-                                           doc::function_catalog};
-// The text up to the "--" line is read by CPython as the signature, giving `__text_signature__`
-// "(hook)" and an empty docstring.
-PyMethodDef save_hook_definition = {"_set_save_hook", set_save_hook, METH_O, "_set_save_hook(hook)\n--\n\n"};
+// The interpreter adds these functions when it creates the module, before the exec slot runs, and
+// gives each the module's name as its `__module__`. The zero entry ends the table.
+PyMethodDef native_methods[] = {
+    {"function_catalog", function_catalog, METH_NOARGS, doc::function_catalog},
+    // Test-only, so it stays out of public_names. The text up to the "--" line is read by CPython
+    // as the signature, giving `__text_signature__` "(hook)" and an empty docstring.
+    {"_set_save_hook", set_save_hook, METH_O, "_set_save_hook(hook)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
-/// Appends the name to __all__ (made when missing), then sets the attribute.
-bool add_member(PyObject* module, const char* name, PyObject* value)
+// The names of `__all__`, in its order.
+constexpr const char* public_names[] = {"BrindlexError", "Workbook", "function_catalog", "SCHEMA_VERSION"};
+
+/// Sets __all__ to a new list of the public names. Each must already be an attribute of the module;
+/// a name without its member leaves the AttributeError set and returns false.
+bool set_public_names(PyObject* module)
 {
-    PyRef all(PyObject_GetAttrString(module, "__all__"));
-    // On a new module the first call finds no `__all__`; the AttributeError is cleared before the
-    // list is made, and later calls append to that same list.
-    if (!all) {
-        PyErr_Clear();
-        all = PyRef(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0)
+    PyRef all(PyList_New(0));
+    if (!all)
+        return false;
+    for (const char* name : public_names) {
+        PyRef member(PyObject_GetAttrString(module, name));
+        PyRef member_name(member ? PyUnicode_FromString(name) : nullptr);
+        if (!member_name || PyList_Append(all.get(), member_name.get()) < 0)
             return false;
     }
-    PyRef member_name(PyUnicode_FromString(name));
-    if (!member_name || PyList_Append(all.get(), member_name.get()) < 0)
-        return false;
-    // Neither the append nor this store steals a reference, so the caller still owns or borrows
-    // `value` as before.
-    return PyObject_SetAttrString(module, name, value) == 0;
+    return PyObject_SetAttrString(module, "__all__", all.get()) == 0;
 }
 
-// Runs once for each module object created. The order of the add_member calls is the order of
-// `__all__`: BrindlexError, Workbook, function_catalog, SCHEMA_VERSION. Returning -1 makes the
-// import fail with the Python error that is set.
+// Runs once for each module object created, after the interpreter has added native_methods to it.
+// `__all__` is set last, when the members it names exist. Returning -1 makes the import fail with
+// the Python error that is set.
 int native_module_exec(PyObject* module)
 {
     if (!PyModule_Check(module)) {
@@ -61,32 +64,15 @@
     }
     // Borrowed from the process-wide class, so it is not put in a PyRef, which would release it.
     PyObject* error_type = brindlex_error_type();
-    if (!error_type || !add_member(module, "BrindlexError", error_type))
+    if (!error_type || PyObject_SetAttrString(module, "BrindlexError", error_type) < 0)
         return -1;
     PyObject* type = workbook_type();
-    if (!type || !add_member(module, "Workbook", type))
-        return -1;
-    PyRef function(PyCFunction_NewEx(&function_catalog_definition, module, nullptr));
-    if (!function)
-        return -1;
-    PyRef function_name(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!function_name)
-        return -1;
-    if (!PyUnicode_Check(function_name.get())) {
-        PyErr_SetString(PyExc_TypeError, "function __name__ must be str");
-        return -1;
-    }
-    // The UTF-8 buffer belongs to `function_name`, which must stay alive through this call.
-    if (!add_member(module, PyUnicode_AsUTF8(function_name.get()), function.get()))
-        return -1;
-    // Test-only, so it stays out of __all__.
-    PyRef save_hook(PyCFunction_NewEx(&save_hook_definition, module, nullptr));
-    if (!save_hook || PyObject_SetAttrString(module, "_set_save_hook", save_hook.get()) < 0)
+    if (!type || PyObject_SetAttrString(module, "Workbook", type) < 0)
         return -1;
     PyRef version(PyLong_FromLong(1));
-    if (!version || !add_member(module, "SCHEMA_VERSION", version.get()))
+    if (!version || PyObject_SetAttrString(module, "SCHEMA_VERSION", version.get()) < 0)
         return -1;
-    return 0;
+    return set_public_names(module) ? 0 : -1;
 }
 
 // The second slot declares that the module works without the GIL; a free-threaded interpreter
@@ -99,7 +85,7 @@
 
 // The size 0 means no per-module state, and multi-phase initialisation rejects a negative size.
 PyModuleDef native_module = {
-    PyModuleDef_HEAD_INIT, "_native", doc::module, 0, nullptr, native_slots, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "_native", doc::module, 0, native_methods, native_slots, nullptr, nullptr, nullptr,
 };
 
 } // namespace
